Pushing the panorama button when the site has no usable camera should do nothing except raise the button again. Today the push empties the cells first, in the display or in the popup frame, and looks for a camera afterwards. When it finds none, the panorama is switched off again, but the cells stay empty, so the user loses the pictures that were on screen for a request that could not be met. A refused push should leave the viewer and the playback as they were. Pushing with a usable camera, and releasing the button, should work as before.

`OnPanorama(true)` does its work in the wrong order. It first passes `pushed` to `SetPanorama`, or to the popup frame's fixed division. It then resets the panorama cell, calls `LockForPlayback(0)` and calls `ClearCells`; in popup mode it calls `ClearCameraMask`, `LockForPlayback(0)` and `ResetCells`. The search for a camera that is both permitted and allowed starts after all of that.

If the search fails, the branch for `first < 0` raises the toggle, sets the panorama or the fixed division back to false and returns. Its comment says that nothing else changes, but that is not true at this point. The cells are already empty, the lock call has been made, and in popup mode the camera mask has been cleared as well. The branch undoes one flag out of several effects.

Take an allowed mask of 0x0000 in single-window mode. Under the present lines the display gets `SetPanorama(true)`, `ResetPanoramaCell`, `LockForPlayback(0)` and `ClearCells`. The loop then leaves `first` at -1, and the display gets `SetPanorama(false)`. The button is up again, yet the cells that held pictures are empty. With the search placed first, `first` is -1 before the display has been called at all, so the only effect is `SetCheck(FALSE)` on the button.

A zero mask is not the only way to get there. With an allowed mask of 0x000C, the loop still finds nothing if `IsCameraAllowed` answers false for cameras 2 and 3. Testing `allowed` for zero would therefore miss a case, and the early check has to apply the same two conditions as the loop does today. I move that loop into a small helper that answers the camera or -1, so that the condition is stated in one place and the top of `OnPanorama` stays short.

The alternative is to keep the order and repair the damage in the failure branch. That needs an inverse for `ClearCells`, `ResetCells`, `ClearCameraMask` and the lock, and the interfaces of the display and the popup frame declare no call that puts emptied cells back. Calling `UpdatePlayCameras` there would probably redraw something, but it also stores a mask, resets the picture zoom and may pause the playback. That is more than a refused push should do, and finding out first whether the request can be met avoids the question entirely.

On a refused push I return before `SetPanorama` or `SetFixedDivision` is called, instead of switching the mode on and off again. The button is a toggle that has just gone down, so the mode is probably off already and there is nothing to reset. The call to `SetCheck(FALSE)` stays, because the click has already put the button into its down state and it would otherwise look as if the panorama were active.

A push that succeeds keeps its sequence. With an allowed mask of 0x000C and both cameras permitted, `first` is 2 and the mask becomes 0x0004, under the present lines and under the new ones. The only difference is that `GetAllowedCameras` and `IsCameraAllowed` are now asked before the mode is set and the cells are emptied. The header describes the allowed mask as coming from the site's rights and present cameras, so the lock and the cell calls should not influence it, but the body of `GetAllowedCameras` still has to be checked for that.

The release path must not be caught by the new check. `OnPanorama(false)` is also called from the panel's window code, and there the absence of a usable camera is no reason to stop: leaving the panorama has to work for a site without cameras too. The lookup and the early return therefore apply only when `pushed` is true. For a release the two values are 0 and -1, and they are not used, since the code that reads them lies in the pushed branch.

The function's comment should state the refused case, because it now is a definite rule: a push without a usable camera touches only the toggle. A short remark at the place where the cells are emptied is worthwhile as well. The order is what makes the function correct, and somebody who later moves the search back down beside the code that uses `first` would bring the problem back.

A test should push the panorama with an allowed mask of zero in single-window mode and check that the button is up, that the panorama is off and that the fake display received neither `ClearCells` nor `ResetPanoramaCell`. The popup counterpart should check `ClearCameraMask` and `ResetCells` in the same way. A third case should use a non-zero mask whose cameras `IsCameraAllowed` refuses, and a fourth should allow 0x000C and check that camera 2 is chosen and the cells are emptied. A release with no usable camera should still switch the panorama off.

@@ -23,6 +23,16 @@
 constexpr const char* kQtxEnterpriseResults = "QTX Data Manager Enterprise :: Search results";
 // Upper limit of the close requests CloseSequence posts.
 constexpr int kResultWindowsClosed = 6;
+
+// The first camera that is both permitted by the station and set in the allowed mask: if 0x000C is
+// allowed and both are permitted, the answer is 2. -1 when none qualifies, which can happen with a
+// mask that is not zero.
+int FirstUsableCamera(CSearchFacts& facts, uint16_t allowed) {
+    for (int i = 0; i < 16; ++i)
+        if (facts.IsCameraAllowed(i) && (allowed & (1u << i)))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -321,11 +331,21 @@
 
 // Pushing narrows the playback to the first usable camera and empties the cells; releasing clears
 // the selection and returns the bar's button to the division of four. The display's panorama and
-// the popup's fixed division play the same part, each in its own mode.
+// the popup's fixed division play the same part, each in its own mode. A push without a usable
+// camera raises the toggle again and leaves the viewers and the playback as they are.
 void CSearchPanelDlg::OnPanorama(bool pushed) {
     const bool popup = InPopupMode();
     CSearchDisplay* display = m_viewers.GetDisplay();
     CSearchPopupFrame* frame = m_viewers.GetPopupFrame();
+    // The camera is looked up before anything is changed, because emptied cells cannot be put
+    // back. A release needs no camera and always goes on.
+    const uint16_t allowed = pushed ? GetAllowedCameras() : uint16_t{0};
+    const int first = pushed ? FirstUsableCamera(m_facts, allowed) : -1;
+    if (pushed && first < 0) {
+        // No camera to show: the toggle goes back up and nothing else changes.
+        m_buttons[QSB_PANORAMA].SetCheck(FALSE);
+        return;
+    }
     if (!popup) {
         if (display)
             display->SetPanorama(pushed);
@@ -337,6 +357,8 @@
             if (display)
                 display->ResetPanoramaCell();
             LockForPlayback(0);
+            // Emptied only now that a camera is known to take the place of the old pictures; the
+            // same holds for the popup's cells below.
             if (display)
                 display->ClearCells();
         } else {
@@ -345,22 +367,6 @@
             LockForPlayback(0);
             if (frame)
                 frame->ResetCells();
-        }
-        const uint16_t allowed = GetAllowedCameras();
-        int first = -1;
-        // Stops at the first camera that is both permitted and allowed: if 0x000C is allowed and
-        // both are permitted, first becomes 2. It stays -1 when none qualifies.
-        for (int i = 0; i < 16 && first < 0; ++i)
-            if (m_facts.IsCameraAllowed(i) && (allowed & (1u << i)))
-                first = i;
-        if (first < 0) {
-            // No camera to show: the toggle goes back up and nothing else changes.
-            m_buttons[QSB_PANORAMA].SetCheck(FALSE);
-            if (!popup && display)
-                display->SetPanorama(false);
-            else if (popup && frame)
-                frame->SetFixedDivision(false);
-            return;
         }
         uint16_t mask = static_cast<uint16_t>(1u << first);
         m_play.SetSearchCameras(mask);
